The drawing benchmarks fall back to a plain sprite set when the built sprite files cannot be loaded, and the results never say so. Two runs under the same 640x480 or 320x240 label may therefore have timed different pictures. The label of each drawing benchmark should name the sprites it used, after the display mode. It should also be possible to insist on one set through the environment variable BENCH_SPRITES. With "plain" the plain set is used even if the files exist. With "built" a drawing benchmark is skipped with an error if its file cannot be loaded. An unrecognised value is also an error. Without the variable, the choice stays as it is.

The comment at the top states the intent: the built sprite files are used when they exist, because only they have the real transparency, and a plain set of the right size is used otherwise. set_up carries that out by asking exists(file), calling load_datafile when the file is there, and filling SpriteData from plain_sprites(CellSize) whenever it is still null. Nothing records which of the two happened, so the information is lost as soon as set_up returns.

That matters because four benchmarks depend on what is in SpriteData: BM_DrawGrid, BM_RefreshFullView, BM_RefreshZoomedView and BM_AnimationStep. Each of them labels its result with the display mode alone. For drawing, the share of transparent pixels probably affects the cost, and it differs between the two sets. A comparison of two builds is worthless if one run found the files and the other did not.

The fallback is also easy to hit by accident. GAME_DIR defaults to ".", so with that default the sprite path is relative, and starting the program from another directory is enough to miss the files. A file that exists but that load_datafile refuses leads to the same place, since the second test looks only at whether SpriteData is null. Either way the numbers look perfectly normal.

The smallest remedy is to put the sprite set into the label. I record the outcome where it is decided: set_up sets SpritesArePlain from the null test, just before it substitutes the plain set. This covers the missing file and the file that fails to load alike. Repeating the exists call in the label code would be wrong for the second case, because it would claim built sprites for a file that did not load.

A label only tells the reader afterwards, however, and there are two legitimate wishes beforehand. Someone comparing machines wants the plain set everywhere, even where the files are built. Someone measuring the real game wants no number at all rather than one from substitutes. Both are the same choice, so one setting with the values "plain" and "built" covers them, and leaving it unset keeps today's automatic behaviour.

I considered making the sprite set a second benchmark argument. The library puts arguments into the benchmark name, so BM_DrawGrid/1 would become a longer name and stop matching results saved earlier. It would also double the number of drawing runs for everybody. An environment variable leaves the names and the number of runs alone, and the program already takes a forced window scale from the environment, through SCALE_VARIABLE in ui/window.h. A command-line flag would need handling in main as well, which is more machinery than the choice deserves.

sprite_choice turns the variable into one of four values. Unset and empty both mean BuiltIfPresent, because an empty variable is a common way of switching a setting off in a shell. The comparison is exact, so "Plain" with a capital is UnknownChoice. I treat that as an error instead of ignoring it: a mistyped "built" that silently gave the automatic choice would bring back the very doubt this setting is meant to remove.

The refusal belongs in a separate function, set_up_drawing, and not in set_up itself. set_up takes a plain int and prepares the display for any caller, and a benchmark that does not draw sprites has no reason to be skipped over a missing sprite file. set_up therefore still always leaves a usable SpriteData, even under "built". set_up_drawing calls it with the mode from state.range(0), and then either reports the error through SkipWithError or sets the label. Other benchmarks probably call set_up directly, and they keep working because its signature is unchanged.

After SkipWithError I let the benchmark function run on instead of returning early. The library does not enter the timing loop of a skipped benchmark, and some older releases of it probably object to a function that returns without reaching its loop. Running on works here: one of the two sprite sets is always in place, so the draw_grid call that three of the benchmarks make before their loop has sprites to draw with. BM_RefreshZoomedView also still reaches the line that puts FullView back to 1.

Setting the label before the loop is equivalent to setting it after, since it is only text attached to the result and lies outside the timed part. It lets the four repeated SetLabel lines collapse into one place, so the wording cannot drift between benchmarks. The label begins with the same mode text as before, which keeps it easy to recognise, but anything that compares the whole label for equality will notice the added words.

Take argument 2 with dat/vgaspr0.dat missing. Today the label is "320x240", exactly as it is with the file present. With the new code and no variable it is "320x240 plain sprites", and with the file loaded it is "320x240 built sprites". With BENCH_SPRITES=built and the file missing, the benchmark is reported as skipped with "the built sprite file could not be loaded". With argument 1, dat/delvspr0.dat present and BENCH_SPRITES=plain, the label goes from "640x480" to "640x480 plain sprites", and the file is not opened.

A check should pin down the combinations of the variable with the file's presence: unset with and without the file, "plain" with the file present, "built" without it, and one misspelt value. Each display mode has its own file, so "built" with only one of them present should skip one argument and time the other. The comment at the top also has to mention the variable, because that is where a reader learns which sprites are used.

@@ -1,7 +1,9 @@
 // bench_draw.cpp: the cost of drawing the playfield on memory bitmaps: a full
 // redraw of all 640 cells, and the copy to the display in both views, in both
 // display modes. Uses the built sprite files when they exist (so the sprites'
-// transparency is the real one), a plain set of the right size otherwise.
+// transparency is the real one), a plain set of the right size otherwise; the
+// environment variable BENCH_SPRITES set to "built" or "plain" insists on one of
+// them. The label of each drawing benchmark names the set it was timed with.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -21,7 +23,27 @@
 #define GAME_DIR "."
 #endif
 
+// The environment variable that chooses the sprites of the drawing benchmarks.
+#define SPRITES_VARIABLE "BENCH_SPRITES"
+
 namespace {
+
+// What SPRITES_VARIABLE asks for. Unset or empty: the built files when they
+// exist, the plain set otherwise. "built": no drawing is timed without the built
+// file. "plain": the plain set even when the built files exist. Any other value
+// is a mistake, and no drawing is timed with it.
+enum SpriteChoice { BuiltIfPresent, BuiltOnly, PlainOnly, UnknownChoice };
+
+SpriteChoice sprite_choice(void) {
+    const char *asked = getenv(SPRITES_VARIABLE);
+    if (!asked || !*asked) return BuiltIfPresent;
+    if (strcmp(asked, "built") == 0) return BuiltOnly;
+    if (strcmp(asked, "plain") == 0) return PlainOnly;
+    return UnknownChoice;
+}
+
+// Does SpriteData hold the plain set (and not a built file)? Kept by set_up.
+bool SpritesArePlain = false;
 
 DATAFILE *plain_sprites(int cs) {
     DATAFILE *d = (DATAFILE *)calloc(SpriteObjectCount + 1, sizeof(DATAFILE));
@@ -58,8 +80,10 @@
     GameFont = font;
     screen = create_bitmap_ex(8, 640 / scale, 480 / scale);
     const char *file = scale == 2 ? GAME_DIR "/dat/vgaspr0.dat" : GAME_DIR "/dat/delvspr0.dat";
-    SpriteData = exists(file) ? load_datafile(file) : nullptr;
-    if (!SpriteData) SpriteData = plain_sprites(CellSize);
+    bool wanted = sprite_choice() != PlainOnly && exists(file);
+    SpriteData = wanted ? load_datafile(file) : nullptr;
+    SpritesArePlain = !SpriteData;
+    if (SpritesArePlain) SpriteData = plain_sprites(CellSize);
     const char *mix = "#:: O*@ M+S<>^BTX!~C/\\=:::#  ::OO**##  ";
     for (int r = 0; r < GridRows; r++) {
         for (int c = 0; c < GridCols; c++) ScreenGrid[r][c] = mix[(r * 7 + c) % 40];
@@ -70,32 +94,47 @@
     Game.targetY = 12;
 }
 
+// set_up for a benchmark that draws sprites, in the display mode of its first
+// argument. Labels the result with the mode and the sprites in use, or marks the
+// benchmark as skipped when SPRITES_VARIABLE cannot be followed; the library then
+// does not enter the timing loop, and the rest of the benchmark may run on.
+void set_up_drawing(benchmark::State &state) {
+    set_up((int)state.range(0));
+    SpriteChoice choice = sprite_choice();
+    if (choice == UnknownChoice) {
+        state.SkipWithError(SPRITES_VARIABLE " must be built or plain");
+    } else if (choice == BuiltOnly && SpritesArePlain) {
+        state.SkipWithError("the built sprite file could not be loaded");
+    } else {
+        std::string mode = state.range(0) == 1 ? "640x480" : "320x240";
+        state.SetLabel(mode + (SpritesArePlain ? " plain sprites" : " built sprites"));
+    }
+}
+
 void BM_DrawGrid(benchmark::State &state) {
-    set_up((int)state.range(0));
+    set_up_drawing(state);
     FullView = 1;
     for (auto _ : state) draw_grid(ScreenGrid);
-    state.SetLabel(state.range(0) == 1 ? "640x480" : "320x240");
 }
 BENCHMARK(BM_DrawGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A whole copy of the field, as after a dialog or a key (a refresh with nothing
 // drawn since the last one copies nothing).
 void BM_RefreshFullView(benchmark::State &state) {
-    set_up((int)state.range(0));
+    set_up_drawing(state);
     draw_grid(ScreenGrid);
     FullView = 1;
     for (auto _ : state) {
         invalidate_playfield_view();
         refresh_playfield();
     }
-    state.SetLabel(state.range(0) == 1 ? "640x480" : "320x240");
 }
 BENCHMARK(BM_RefreshFullView)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A whole stretch of the zoomed window (after a dialog or when the window
 // moves); an animation step inside the window copies only its cells.
 void BM_RefreshZoomedView(benchmark::State &state) {
-    set_up((int)state.range(0));
+    set_up_drawing(state);
     draw_grid(ScreenGrid);
     FullView = 0;
     for (auto _ : state) {
@@ -103,13 +142,12 @@
         refresh_playfield();
     }
     FullView = 1;
-    state.SetLabel(state.range(0) == 1 ? "640x480" : "320x240");
 }
 BENCHMARK(BM_RefreshZoomedView)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One animation step as the physics does it: two cells redrawn, one refresh.
 void BM_AnimationStep(benchmark::State &state) {
-    set_up((int)state.range(0));
+    set_up_drawing(state);
     draw_grid(ScreenGrid);
     FullView = 1;
     int row = 0;
@@ -119,7 +157,6 @@
         refresh_playfield();
         row = (row + 1) % 15;
     }
-    state.SetLabel(state.range(0) == 1 ? "640x480" : "320x240");
 }
 BENCHMARK(BM_AnimationStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
